When a lesson starts, the autopilot clicks the control panel to switch on the hidden layers, zoom the main view out and turn it north. If those clicks do not reach the panel, for instance because another window lies over it, the lesson starts anyway with a layer missing or the view at the wrong zoom or orientation, and its script then points at the wrong places. A lesson should still get its layers and its view when the clicks have no effect. A lesson that the player has stopped must leave the player's own view and layers alone.

A lesson switches on its layers and sets its zoom and orientation entirely through synthetic clicks. It clicks each layer toggle that is not pressed, then `SettleView` clicks `ButtonZoomOut` until `MainView.zoomShift` is 3 and clicks `ButtonNorth` if the view faces another way. The clicks are worth keeping, because the player is meant to see the pointer work the panel. The weakness is that nothing happens when a click does not do its job.

In `SettleView` the gap is in the waiting loop. It runs frames until `SettledView()` holds or `LessonSettlePassLimit` passes are used up, and afterwards only `AutopilotOn` is checked. A view that never settled therefore gives the same nonzero result as a settled one, and `TutorialLesson` runs the script on it. The north click is also made just once, while the zoom click is repeated. The layer loop is weaker still: one click, one frame, and no look at whether the toggle went down.

A click can miss because it goes through the window manager at a screen position, so whatever window is on top there receives it. Announcements can arrive during a lesson, and one of them could probably cover part of the panel. I do not need to know every cause, though, because the result can be read directly from `zoomShift`, the orientation signs and the button's state.

Take a lesson world that loads at `zoomShift` 1 facing south, with every panel click lost. Today the zoom loop uses its 64 passes and leaves the shift at 1, the single north click changes nothing, the wait runs another 64 frames, and `SettleView` returns nonzero with the view still at shift 1 facing south. With the fallback, the same waiting ends in `SettleViewDirectly`, which calls `ZoomOut` twice to reach 3, calls `TurnViewTo(ViewNorth)` and brings the rotate buttons into step. The script then starts on the view it expects. Likewise, if toggle 24 is up and its click is lost, the layer stays hidden today, whereas `ShowLayer` follows the lost click with `PressPanelButton(24)`.

I considered ending the lesson when the view does not settle, but that takes the lesson away from the player over something the program can put right itself. Raising the pass limit only repeats clicks that go to the same wrong window. Setting zoom and orientation directly from the beginning would be simpler, but it would lose the demonstration. So the clicks come first, and the direct calls run only where the result is still missing. For the view I use the camera's own `ZoomOut` and `TurnViewTo`, so the fallback does not depend on the panel. `TurnViewTo` is not documented as updating the rotate buttons, hence the `SyncRotateButtons` call after it. The layers have no such direct call among the camera routines, so they go through `PressPanelButton`, which is described as a click sent the way a key sends it.

The important edge case is a player who presses Escape during the preparation. By then the player's own game is back, and the `Ls` steps do nothing, but `ZoomOut`, `TurnViewTo` and `PressPanelButton` have no such protection. Both fallbacks therefore sit behind a check of `AutopilotOn`. In `ShowLayer` the state is read again after the frame, because pressing a toggle whose click did arrive would switch the layer off again. A missing button is skipped, and the `ZoomOut` loop keeps the existing pass limit so that it cannot run forever.

When the clicks work, nothing changes: `SettledView()` is true after the wait, each toggle reads as pressed after its frame, and the same clicks and frames happen in the same order. It still has to be checked that `PressPanelButton` flips a layer toggle while the autopilot holds the input; its description suggests that it does.

A test should cover the panel with another window, start a lesson, and find the three layer toggles pressed, `zoomShift` at 3 and the view facing north when the script begins. A second test should stop the lesson during the preparation and find the player's zoom, orientation and layers as they were. A third, with the panel uncovered, should see no presses beyond those of today.

@@ -81,18 +81,33 @@
     AutopilotClick();
 }
 
-int SettledView() { return MainView.zoomShift == 3 && ViewOrientationOf(MainView.xSign, MainView.ySign) == ViewNorth; }
+int FacingNorth() { return ViewOrientationOf(MainView.xSign, MainView.ySign) == ViewNorth; }
+
+int SettledView() { return MainView.zoomShift == 3 && FacingNorth(); }
+
+// The zoom and the turn made without the pointer, for when the clicks did
+// not reach the panel (another window lay over it). Only while the lesson
+// runs: afterwards the view is the player's.
+void SettleViewDirectly() {
+    for (int pass = 0; pass < LessonSettlePassLimit && MainView.zoomShift < 3; ++pass) ZoomOut();
+    if (!FacingNorth()) {
+        TurnViewTo(ViewNorth);
+        SyncRotateButtons();
+    }
+}
 
 // The main view at zoom shift 3 facing north, as every lesson's world
-// expects it. 0 when the player stopped the lesson meanwhile.
+// expects it: by clicks on the panel, and directly where those had no
+// effect. 0 when the player stopped the lesson meanwhile.
 int SettleView() {
     if (MainView.magnify != 0) ClickPanelButton(ButtonZoomOut);
     for (int pass = 0; pass < LessonSettlePassLimit && Autopilot.AutopilotOn != 0 && MainView.zoomShift < 3; ++pass) {
         ClickPanelButton(ButtonZoomOut);
     }
-    if (ViewOrientationOf(MainView.xSign, MainView.ySign) != ViewNorth) ClickPanelButton(ButtonNorth);
+    if (!FacingNorth()) ClickPanelButton(ButtonNorth);
     for (int pass = 0; pass < LessonSettlePassLimit && Autopilot.AutopilotOn != 0 && !SettledView(); ++pass) LsFrame();
     if (Autopilot.AutopilotOn == 0) return 0;
+    if (!SettledView()) SettleViewDirectly();
     LsFrame();
     return Autopilot.AutopilotOn != 0;
 }
@@ -112,6 +127,18 @@
         WnInvalidate(w, nullptr);
     }
     if (ControlPanel.Panel != nullptr) WnShow(ControlPanel.Panel, 1);
+}
+
+// A layer toggle switched on: by a click of the autopilot, and when that did
+// not reach the button, as its key does it. Nothing is pressed once the
+// player stopped the lesson: the layers are the player's again then.
+void ShowLayer(int button) {
+    if (Pressed(button)) return;
+    LsClickButton(button);
+    LsFrame();
+    if (Autopilot.AutopilotOn == 0 || PanelButton(button) == nullptr || Pressed(button)) return;
+    PressPanelButton(button);
+    LsFrame();
 }
 
 // The lesson's ends: the player's game back, the advisors' own procedure,
@@ -208,11 +235,7 @@
     }
     if (Pennies.high < 0) SetTreasury({0, Pennies.low});
     ShowLessonWorld();
-    for (int i = 0; i < LessonLayerCount; ++i) {
-        if (Pressed(LessonFirstLayerButton + i)) continue;
-        LsClickButton(LessonFirstLayerButton + i);
-        LsFrame();
-    }
+    for (int i = 0; i < LessonLayerCount; ++i) ShowLayer(LessonFirstLayerButton + i);
     LsGlideToTile(PlaneKarma, 49, 50);
     if (SettleView() != 0) Scripts[n - 1]();
     EndLesson(n, true);
